The window lookup tests leave gaps around work that goes over the whole desktop. None of them asks for an application's WM_CLASS, none uses a lookup that has been told to keep what it read, and on an X server the list of applications and the frontmost one are not checked. A regression there would pass unnoticed. Please cover these answers, both with a hand-filled directory and with the private X server, including an unusable WM_CLASS, a process that no longer runs and an unreachable display. The file's opening comment should also stop saying that a lookup always reads anew.

WindowLookup has two ways of reading the desktop. By default each call asks the directory afresh, and the opening comment of this file describes only that: the lookup reads the directory anew, so later changes show in the next call. After keepWhatIsRead() this is no longer true, and the header documents a precise contract for that mode. The tests do not exercise it, nor applicationClass(), so both can break without anything failing here.

The two belong together. The header says that keeping is meant for one operation over the desktop that looks up every application, and such an operation needs the list of applications and their names as well. I therefore treat this as one subject, the sweep over the applications, and leave the existing window tests as they are.

For the class, the documented rule is the WM_CLASS of the application's first window that has one. The important word is "first", so the test needs an application with a window without a class above two windows with different classes. With windows 2, 3 and 4 of process 42, where 3 carries "editor" and 4 carries "editor-tool", the answer has to be the class of 3. Once 3 loses its class, the answer has to move to 4.

The same list gets a window of process 7 at the very top with a class of its own, so an implementation that forgets to filter by process gives "terminal" for 42 and fails. Process 30 has a window but no class, and process 99 has no window at all. Both must give an empty answer, because the header promises that a miss is empty rather than an error.

One point of order is still open. The comment does not say whether "first" means stacking order or client list order. I leave the client list of the hand-filled directory empty, which by its own comment means stacking order, so the test pins the rule without settling a question that the header does not answer.

Keeping has two lifetimes, and they deserve separate tests. The stacking list and the frames last until forgetGeometry(). Owners and kinds last as long as the lookup, because forgetGeometry() resets only stacking_ and frames_. A single test that mixed the two would not show which half broke.

For the geometry, window 1 of process 7 spans 0 to 500 by 0 to 400 and covers window 2 of process 9, while window 3 starts at x 600 and is free. The first hit test for process 9 gives only 3. Then window 1 moves down to y 500 and window 3 goes above window 2. The keeping lookup must still list 2 before 3 and still hit only 3. After forgetGeometry() it must list 3 before 2 and hit both in that order. A lookup that ignored the keeping would fail the middle checks, and one that never forgot would fail the last ones.

There is a detail that a reader could easily get wrong: the public frame() passes straight to the directory. It gives the new place of window 1 even while the hit tests use the old one. I check this between the move and the forgetting, because the difference is part of what a caller sees in this mode.

For owners and kinds I change values that a real window would not change, since that is the simplest way to see where an answer comes from. Window 1 is read as a plain window of process 9 and window 2 as one of another kind. Afterwards the directory says that 1 belongs to 7, that 2 is plain and that 3 belongs to 9, and a new window 4 of process 9 appears on top. After forgetGeometry() the keeping lookup should give 4 and 1, while a fresh lookup on the same directory gives 4, 2 and 3. Counting how often the directory is asked would be an alternative, but it would need a directory of its own in the test and would tie the test to the number of calls instead of the answers.

The X server needs more from FakeWindowManager. Its publish() sets the stacking list and the active window, but clientList() should follow the order in which windows were first managed, which EWMH publishes as _NET_CLIENT_LIST. A small separate call for that list leaves every existing publish() call alone. It does not sync, so publish() still has to come last, as the opening comment already demands. The comment above publish() names the calls that its sync() covers, so I word it to include the new ones too.

WM_CLASS also needs its own setter. It consists of two strings, each ended by a null byte, at format 8. The existing set() takes 32-bit words, so going through it would mean packing text into integers and padding it. Writing the bytes with xcb_change_property is shorter and clearer. The malformed case does fit set(): a WM_CLASS that is a CARDINAL at format 32 should count as absent, and the class should then come from the next window.

Applications are live processes, and on the X11 side liveness is presumably decided by the system. An invented process ID such as 4242 could therefore be alive or not, depending on the machine. I use getpid() for the live application and 0x7fffffff for the ended one, which lies far above the process IDs that Linux hands out. A second live process would be nice for the order, but a parent or process 1 can behave differently in a container, so I check the order on clientList() directly. With the ended process's window first in that list, applications() still has to give only the test's own process, once, although it owns two plain windows and a dock. The active dock must also make that process the frontmost application, because the owner of the active window counts whatever its kind.

The same server can show the keeping end to end. Two lookups share one directory, one keeping and one not. After a publish() that swaps the front and back windows, the plain one sees the new order at once and the keeping one only after forgetGeometry(). Finally, the unreachable display is checked today only through isConnected(), windowCount() and focusedWindow(). The application answers should be equally empty there, so they join that test. Nothing existing is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how WindowLookup turns a directory's windows into counts, focus, applications and
  * candidates for a process. Most tests fill an InProcessWindowDirectory by hand, and since the
- * lookup reads it anew, later changes to the directory show in the next call. The X11 test uses a
- * private Xvfb instead: FakeWindowManager sets properties on one connection and X11WindowDirectory
- * reads them on another. There publish() has to follow the other changes, because its sync() makes
- * the server finish them before the lookup asks.
+ * lookup reads it anew unless it is told to keep what it read, later changes to the directory show
+ * in the next call. X11 tests that need windows use a private Xvfb instead: FakeWindowManager sets
+ * properties on one connection and X11WindowDirectory reads them on another. There publish() has
+ * to follow the other changes, because its sync() makes the server finish them before the lookup
+ * asks.
  */
 #include "hostkit/windows/window_lookup.hpp"
 
@@ -109,6 +110,23 @@
     EXPECT_EQ(lookup.frontmostApplication(), std::nullopt);
 }
 
+TEST(WindowLookup, ApplicationClassComesFromTheFirstWindowThatHasOne) {
+    InProcessWindowDirectory directory;
+    directory.windows = {win(1, 7), win(2, 42), win(3, 42), win(4, 42), win(5, 30)};
+    directory.windows[0].windowClass = WindowClass{"terminal", "Terminal"};
+    directory.windows[2].windowClass = WindowClass{"editor", "Editor"};
+    directory.windows[3].windowClass = WindowClass{"editor-tool", "Editor"};
+    WindowLookup lookup(directory);
+    // Window 1 is on top but belongs to process 7, and window 2 has no class, so 3 answers for 42.
+    EXPECT_EQ(lookup.applicationClass(42), (WindowClass{"editor", "Editor"}));
+    EXPECT_EQ(lookup.applicationClass(7), (WindowClass{"terminal", "Terminal"}));
+    EXPECT_EQ(lookup.applicationClass(30), std::nullopt) << "a window, but no class";
+    EXPECT_EQ(lookup.applicationClass(99), std::nullopt) << "no window at all";
+
+    directory.windows[2].windowClass = std::nullopt;
+    EXPECT_EQ(lookup.applicationClass(42), (WindowClass{"editor-tool", "Editor"}));
+}
+
 TEST(WindowLookup, CandidatesComeFocusedFirstThenListThenHitsWithoutRepeats) {
     InProcessWindowDirectory directory;
     directory.windows = {
@@ -133,6 +151,48 @@
     // right.
     directory.windows[2].frame = at(0, 0, 320, 300);
     EXPECT_EQ(lookup.hitTestWindows(9), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(WindowLookup, KeptStackingAndFramesLastUntilTheGeometryIsForgotten) {
+    InProcessWindowDirectory directory;
+    directory.windows = {
+        win(1, 7, Kind::plain, at(0, 0, 500, 400)),  // covers window 2
+        win(2, 9, Kind::plain, at(10, 10, 300, 200)),
+        win(3, 9, Kind::plain, at(600, 0, 300, 200)),
+    };
+    WindowLookup lookup(directory);
+    lookup.keepWhatIsRead();
+    EXPECT_EQ(lookup.windowList(9), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(lookup.hitTestWindows(9), (std::vector<std::uint32_t>{3}));
+
+    // Window 1 moves down, off window 2, and window 3 goes above window 2.
+    directory.windows = {
+        win(1, 7, Kind::plain, at(0, 500, 500, 400)),
+        win(3, 9, Kind::plain, at(600, 0, 300, 200)),
+        win(2, 9, Kind::plain, at(10, 10, 300, 200)),
+    };
+    EXPECT_EQ(lookup.windowList(9), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(lookup.hitTestWindows(9), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(lookup.frame(1), at(0, 500, 500, 400)) << "frame() always asks the directory";
+
+    lookup.forgetGeometry();
+    EXPECT_EQ(lookup.windowList(9), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(lookup.hitTestWindows(9), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(WindowLookup, KeptOwnersAndKindsOutliveTheGeometry) {
+    InProcessWindowDirectory directory;
+    directory.windows = {win(1, 9), win(2, 9, Kind::other), win(3, 7)};
+    WindowLookup lookup(directory);
+    lookup.keepWhatIsRead();
+    EXPECT_EQ(lookup.windowList(9), (std::vector<std::uint32_t>{1}));
+
+    // No living window changes like this; it shows which answers come from the first reading.
+    // Only window 4 is new to the lookup and has to be read.
+    directory.windows = {win(4, 9), win(1, 7), win(2, 9), win(3, 9)};
+    lookup.forgetGeometry();
+    EXPECT_EQ(lookup.windowList(9), (std::vector<std::uint32_t>{4, 1}));
+    EXPECT_EQ(WindowLookup(directory).windowList(9), (std::vector<std::uint32_t>{4, 2, 3}));
 }
 
 // A window manager that lists nothing: the client windows lie under frames.
@@ -202,7 +262,8 @@
 }
 
 // Plays the window manager's part on a private server: publishes the
-// stacking list and the active window, and sets each window's properties.
+// client list, the stacking list and the active window, and sets each
+// window's properties.
 class FakeWindowManager {
 public:
     explicit FakeWindowManager(const std::string& display) {
@@ -236,9 +297,21 @@
     void setType(xcb_window_t window, const char* type) {
         set(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, {atom(type)});
     }
+    // WM_CLASS is two strings, each ended by a null byte, so it does not fit the 32-bit words that
+    // set() takes.
+    void setClass(xcb_window_t window, const std::string& instance, const std::string& className) {
+        const std::string value = instance + '\0' + className + '\0';
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()),
+                            value.data());
+    }
+    // Takes the windows in the order they were first managed. Call publish() afterwards.
+    void setClientList(std::vector<xcb_window_t> oldestFirst) {
+        set(screen_->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, oldestFirst);
+    }
     // Takes the stacking bottom first, as the property is defined, so the last entry is the
-    // topmost window. The sync() at the end covers earlier set(), setType() and destroy() calls as
-    // well.
+    // topmost window. The sync() at the end covers earlier calls that set a property or destroy a
+    // window as well.
     void publish(std::vector<xcb_window_t> bottomToTop, xcb_window_t active) {
         set(screen_->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32, bottomToTop);
         set(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, {active});
@@ -326,6 +399,47 @@
     EXPECT_EQ(lookup.frame(top)->left, 0u);
 }
 
+TEST(X11WindowDirectory, TellsTheApplicationsOfTheDesktop) {
+    test::PrivateXServer server;
+    if (server.display().empty()) QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("Xvfb did not start");
+    FakeWindowManager wm(server.display());
+    // Applications have to be alive, so this test's own process plays the live one.
+    const std::int32_t self = ::getpid();
+    xcb_window_t stale = wm.createWindow(0, 0);
+    xcb_window_t panel = wm.createWindow(0, 0);
+    xcb_window_t front = wm.createWindow(0, 0);
+    xcb_window_t back = wm.createWindow(0, 0);
+    for (xcb_window_t w : {panel, front, back})
+        wm.set(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, {static_cast<std::uint32_t>(self)});
+    // Far above any process ID that Linux gives out, so no such process runs.
+    wm.set(stale, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, {0x7fffffff});
+    wm.setType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+    wm.setClass(stale, "stale", "Stale");
+    wm.set(front, "WM_CLASS", XCB_ATOM_CARDINAL, 32, {1});  // wrong type and format
+    wm.setClass(back, "editor", "Editor");
+    wm.setClientList({stale, panel, front, back});
+    wm.publish({back, stale, front, panel}, panel);
+
+    X11WindowDirectory directory(server.display());
+    ASSERT_TRUE(directory.isConnected());
+    WindowLookup lookup(directory);
+    EXPECT_EQ(directory.clientList(), (std::vector<std::uint32_t>{stale, panel, front, back}));
+    EXPECT_EQ(lookup.applications(), (std::vector<std::int32_t>{self}));
+    EXPECT_EQ(lookup.frontmostApplication(), self) << "the owner of the active dock";
+    EXPECT_EQ(directory.classOf(front), std::nullopt);
+    EXPECT_EQ(lookup.applicationClass(self), (WindowClass{"editor", "Editor"}));
+
+    // A keeping lookup holds on to the old order while the other one sees the new.
+    WindowLookup keeping(directory);
+    keeping.keepWhatIsRead();
+    EXPECT_EQ(keeping.windowList(self), (std::vector<std::uint32_t>{front, back}));
+    wm.publish({front, stale, back, panel}, panel);
+    EXPECT_EQ(keeping.windowList(self), (std::vector<std::uint32_t>{front, back}));
+    EXPECT_EQ(lookup.windowList(self), (std::vector<std::uint32_t>{back, front}));
+    keeping.forgetGeometry();
+    EXPECT_EQ(keeping.windowList(self), (std::vector<std::uint32_t>{back, front}));
+}
+
 TEST(X11WindowDirectory, NoServerMeansNoWindows) {
     // A display that cannot be reached still gives a usable object: the lookups answer as if there
     // were no windows.
@@ -334,6 +448,9 @@
     WindowLookup lookup(directory);
     EXPECT_EQ(lookup.windowCount(1), 0);
     EXPECT_EQ(lookup.focusedWindow(1), std::nullopt);
+    EXPECT_TRUE(lookup.applications().empty());
+    EXPECT_EQ(lookup.frontmostApplication(), std::nullopt);
+    EXPECT_EQ(lookup.applicationClass(1), std::nullopt);
 }
 
 }  // namespace QUORVEL_TEST_FILE
